The chain fixture behind the inflation depth tests can only build a chain whose last group refers to a missing object. As a result, no test built on it covers a long loop that still fits within the inflation bound.

Please let the fixture close the chain back onto one of its own groups. Check that such a loop is inflated whole, ends in a placeholder for the right group and logs the self-reference. Also check that a loop of groups is let go of along with its archive. If inflation ever left a real ring in the graph, these tests should fail rather than hang.

The fixture `groupChain(length)` writes `length` groups, and each group G(i) names G(i + 1) as its only child. The last group therefore always names G(length), which is not in the objects table. That suits the test of a whole chain, which expects exactly one missing object at the end, but it means the fixture cannot describe a loop. With `groupChain(3)`, the children are G1, G2 and the absent G3, and no argument changes where the third group points.

A long loop within the bound deserves its own case because two protections sit close together there. `PBXArchive` limits the inflations under way to `kMaxInflationDepth`, which is 1000, and it also puts a placeholder where an object refers to itself. A loop of nearly that length should still be reported as a self-reference, with every group inflated. If the depth limit took effect one level too early, or an object under way were not recognised many levels down, a loop of two or three groups would probably not reveal it.

I give the fixture a second parameter, `lastChild`, which is the number of the group that the last group refers to. `groupChain(3, 0)` writes G0 with child G1, G1 with child G2, and G2 with child G0. The one-argument form stays and passes `length` as `lastChild`, so `groupChain(3)` still produces the same text as today, with G3 dangling. I use an overload because a default argument cannot refer to another parameter. A sentinel such as -1 would need its own branch and explanation.

The length of the loop matters. The project is the first inflation under way and G0 is the second, so G(i) is number i + 2. With `kLength` equal to `kMaxInflationDepth - 2`, that is 998, the last group is G997 and its inflation is number 999. The reference back is then number 1000, which still fits. With one more group, that reference would lie past the bound, and the result would depend on which of the two checks the archive makes first. I do not want a test to settle that by accident, so I stay at 998.

One loop length with three closing points covers the interesting positions: the first group, a group half way and the last group itself. For 998 groups those are G0, G499 and G997. In each case a walk from the main group passes 998 groups and then meets a `PBXDummyObject` whose object data is that of the group referred to. The log should hold exactly two entries, the self-reference message and the placeholder's banner, because no finished object is reached twice and none is missing. `SCOPED_TRACE` names the closing point when one of the three fails.

The walk itself needs care once loops are in play. The present `while` loop in `ChainTenTimesTheBoundIsCutAtTheBound` continues for as long as it sees a `PBXGroup`. If inflation ever returned the real group in place of a placeholder, that loop would go round for ever, and the test would hang instead of failing. I therefore move the walk into a helper, `walkGroups`, that also stops after `kMaxInflationDepth` groups. A ring then gives a count of 1000 where 998 is expected, and the node it stops on is still a group.

The two existing depth tests can use the same helper without becoming weaker. The chain that is cut expects `kBound - 1` groups, which is 999, so the cap of 1000 leaves room to notice one group too many. The chain that fits expects 998 and today asserts the class at each step. An exact count from the helper states the same thing, since the helper stops at the first node that is not a group. What changes is the failure output: the count now says how far the walk got, where the old assertion printed the index.

I also add a non-null assertion after the walk in the chain that fits. The helper may leave `node` empty if a group has no child, and the class name is read from it immediately afterwards. The current code would dereference a null pointer there if the last group had lost its placeholder. An assertion turns that into an ordinary failure.

The other property worth pinning down is ownership. Nodes hold their children through `std::shared_ptr`, so a ring of real references would keep itself alive after the archive is gone. A placeholder in the last group breaks the ring. The teardown case builds a loop of 100 groups, keeps only the first group, lets the archive go and expects a `use_count()` of 1. If G99 held G0 directly, the count would be at least 2. A length of 100 is enough because this case is about who holds whom, not about depth.

Nothing in the model has to change for this, and I expect the new cases to pass against the archive as it stands. The expected strings come from the existing `selfReference` and `banner` helpers, so the wording of the messages is not repeated in the new tests.

@@ -83,13 +83,29 @@
   EXPECT_EQ(log.entries()[0], selfReference("T"));
 }
 
-// A chain of groups, each the only child of the one before: G0 is the main group.
-std::string groupChain(int length) {
+// A chain of groups, each the only child of the one before: G0 is the main group. The last
+// group refers to G(lastChild), which closes a loop when that is a group of the chain.
+std::string groupChain(int length, int lastChild) {
   std::string objects = "R = {isa = PBXProject; mainGroup = G0;};";
   for (int i = 0; i < length; ++i) {
-    objects += "G" + std::to_string(i) + " = {isa = PBXGroup; children = (G" + std::to_string(i + 1) + ");};";
+    const int child = i + 1 < length ? i + 1 : lastChild;
+    objects += "G" + std::to_string(i) + " = {isa = PBXGroup; children = (G" + std::to_string(child) + ");};";
   }
   return projectText(objects, "R");
+}
+
+// The same with a dangling end: the last group refers to a group that does not exist.
+std::string groupChain(int length) { return groupChain(length, length); }
+
+// Steps `node` down through first children while it is a group; returns how many groups it
+// passed. It stops at the inflation bound, so that a ring left in the graph cannot hang a test.
+int walkGroups(std::shared_ptr<ProjectNode>& node) {
+  int groups = 0;
+  while (groups < PBXArchive::kMaxInflationDepth && node && node->className() == "PBXGroup") {
+    ++groups;
+    node = node->objectAtIndex(0);
+  }
+  return groups;
 }
 
 TEST(InflationDepth, ChainTenTimesTheBoundIsCutAtTheBound) {
@@ -101,12 +117,7 @@
   // node that fits, and the reference to G(bound - 1) is cut.
   const std::string cutID = "G" + std::to_string(kBound - 1);
   std::shared_ptr<ProjectNode> node = mainGroupOf(*archive);
-  int groups = 0;
-  while (node && node->className() == "PBXGroup") {
-    ++groups;
-    node = node->objectAtIndex(0);
-  }
-  EXPECT_EQ(groups, kBound - 1);
+  EXPECT_EQ(walkGroups(node), kBound - 1);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->className(), "PBXDummyObject");
   EXPECT_EQ(node->objectData(), object(dict, cutID));
@@ -121,13 +132,30 @@
   LogCapture log;
   auto archive = load(groupChain(kLength));
   std::shared_ptr<ProjectNode> node = mainGroupOf(*archive);
-  for (int i = 0; i < kLength; ++i) {
-    ASSERT_EQ(node->className(), "PBXGroup") << i;
-    node = node->objectAtIndex(0);
-  }
+  ASSERT_EQ(walkGroups(node), kLength);
+  ASSERT_NE(node, nullptr);
   // Only the dangling end of the chain is missing.
   EXPECT_EQ(node->className(), "PBXDummyObject");
   EXPECT_EQ(log.entries(), (std::vector<std::string>{kMissing, kNullData, banner(nullptr)}));
+}
+
+// The last group refers back to the first one, to one half way and to itself; the reference
+// back is the deepest inflation that still fits.
+TEST(InflationDepth, LoopWithinTheBoundIsWholeAndEndsInASelfReference) {
+  constexpr int kLength = PBXArchive::kMaxInflationDepth - 2;
+  for (int loopStart : {0, kLength / 2, kLength - 1}) {
+    SCOPED_TRACE(loopStart);
+    const std::string loopID = "G" + std::to_string(loopStart);
+    auto dict = parse(groupChain(kLength, loopStart));
+    LogCapture log;
+    auto archive = PBXArchive::initWithDictionary(dict, "/p/P.xcodeproj");
+    std::shared_ptr<ProjectNode> node = mainGroupOf(*archive);
+    EXPECT_EQ(walkGroups(node), kLength);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->className(), "PBXDummyObject");
+    EXPECT_EQ(node->objectData(), object(dict, loopID));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{selfReference(loopID), banner(object(dict, loopID))}));
+  }
 }
 
 // The cut object is not entered anywhere, so a later reference from a shallower place
@@ -156,6 +184,19 @@
   const std::string secondCutID = "G" + std::to_string(2 * kBound - 4);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{cut(cutID), banner(object(dict, cutID)), cut(secondCutID),
                                                      banner(object(dict, secondCutID))}));
+}
+
+// The last group holds a placeholder for the first one, so the groups form no ring that
+// would keep itself alive.
+TEST(Teardown, LoopOfGroupsIsReleasedWithTheArchive) {
+  std::shared_ptr<ProjectNode> loopStart;
+  {
+    LogCapture log;
+    auto archive = load(groupChain(100, 0));
+    loopStart = mainGroupOf(*archive);
+  }
+  ASSERT_NE(loopStart, nullptr);
+  EXPECT_EQ(loopStart.use_count(), 1);
 }
 
 // Each group is listed in the main group before the group that holds it, so inflation never
